Every command line goes through TOKENIZE, and it costs more than the job needs. Each call builds a temporary 80-character string for the padded line, stores token text one character at a time, and creates another string to write the packed text back. DELIMCHK makes up to seven comparisons per character, and RESTARG and TOKCOPY also go through temporary strings. Long command files pay this on every line. Please make these paths cheaper. Token text, start positions, argument fields, lengths and raised errors must stay exactly as they are today.

The cost here is many small pieces of work repeated for every line, not one slow algorithm. TOKENIZE starts with txt::Pad(tok.inplin, 80), which returns a new std::string of 80 characters. That is longer than the usual inline buffer of a std::string, so it probably means a heap allocation per line. When the command is complete, tok.toktxt.substr(0, 80) creates a second temporary of the same size, only to move it into tok.inplin. TALO's string conversion calls TOKENIZE as well, so the cost is not limited to typed input.

Between those two temporaries, the token loop handles each character separately. It calls DELIMCHK, tests for ';', tests for a quote mark, compares pos with 2000, and then writes through tok.toktxt[pos - 1]. Because that write is a char store into a global string, the compiler probably has to reload the string's data pointer each time. The limit check and the store are really decisions about a whole token, so I can take them out of the per-character loop.

I therefore measure the token first and store it afterwards. The scan runs an index end forward from col until it meets an unquoted delimiter, an unquoted ';' or column 80, and it flips quote on every quote mark as now. Then one std::copy_n moves the characters into toktxt. The scan touches only the local line and the quote flag, which leaves a short loop without global writes.

The overflow case needs care, because the present loop stores characters while pos is below 2000 and raises kTooManyChars only when another character is waiting. So I copy the smaller of the token length and 2000 - pos, and raise the error when that is less than the token length. Take a ten-character token that starts at pos 1995. Today positions 1995 to 1999 receive five characters and the sixth raises the error. With the new code n is 5 and len is 10, so the same five characters are stored and the same error is raised. A token of exactly five characters fits in both versions and leaves pos at 2000.

For an ordinary line such as "SET LOG", the present loop writes S, E and T at positions 1 to 3, steps over the blank, and writes L, O and G at 4 to 6. The end mark is then 7. The new loop finds a length of 3 twice and copies twice, so the starts are again 1 and 4 and the end mark is 7. After a delimiter, col moves to end + 1, just as the old ++col consumed it. At a ';' or at column 80 the outer loop is left directly, and this replaces the lineEnd flag.

For the padded line, the obvious shortcut is a string_view straight into tok.inplin, cut at 80 characters. I decide against it because of an unclosed quote. If inplin held only the nine characters of PRINT 'AB, the present code would pad it, and the quoted token would run from index 6 to index 79. That is 74 characters, so the end mark becomes 80. An unpadded view would stop after three characters and give an end mark of 9. Callers probably always supply 80 columns, but I do not want the result to depend on that.

A local char array of 80 blanks, overwritten with tok.inplin.copy(line, 80), keeps the padded behaviour without a heap allocation. std::string::copy takes at most the characters that exist, so a shorter inplin leaves blanks behind it and a longer one is cut at column 80. A static std::string would also avoid repeated allocation, but it would add hidden shared state for no benefit over 80 bytes on the stack. Writing back with tok.inplin.assign(tok.toktxt, 0, 80) gives the same 80 characters and can reuse the storage that inplin already has.

DELIMCHK compares with seven characters in turn, and a letter or digit fails all seven. Those are the most common characters in a command, so the ordinary case is the longest one. I replace the chain with a table of 256 flags built at compile time. The index has to go through unsigned char, because a plain char may be negative for codes above 127. A good compiler may already fold the comparisons, so I expect less from this change than from removing the temporaries. Still, the console reader also calls DELIMCHK once per character, and the signature stays as it is.

RESTARG builds a std::string named piece for every token, and for every token after the first it concatenates a blank with another temporary. The characters then go into strarg one by one. I write the separating blank directly when there is room, and then copy as much of the token as fits. The blank is still written explicitly, since a failed stringText call may have touched strarg, and that would have to be checked before relying on the initial fill.

The limit of 80 characters behaves the same there. Suppose joined is 78 and the next token is ABC. Today the piece is " ABC"; the blank and the A are stored, joined reaches 80, and the rest is dropped. In the new code the blank raises joined to 79, n is 1, the A is copied and joined is 80. On the following tokens no blank is written and n is 0, while the loop still advances k over them.

TOKCOPY lets txt::Pad create a string and then moves it into field. I fill field with fieldLen blanks and replace its first characters with the token. Assigning the token first and growing the string afterwards would be just as correct, but it could allocate twice for a fresh string. A seven-character token in a field of four still gives four characters with lenarg 7, because lenarg is set from n before the cut. The movie command uses a field of 80, where the same token is followed by 73 blanks.

Tests should pin down results, not speed. The useful cases are the starts and end mark for "SET LOG", a ';' both inside quotes and directly after a token, an unclosed quote on a short inplin, and a token that crosses position 1999. For RESTARG I want a join that reaches exactly 80 characters and one that exceeds it, checking k as well as lenarg. For DELIMCHK, a loop over all 256 character values should find exactly seven delimiters.

@@ -1,5 +1,6 @@
 // Line tokenizer and argument getters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,16 @@
   return txt::TrimRight(std::string_view(tok.strarg).substr(0, std::clamp(tok.lenarg, 0, 80)));
 }
 
+// One flag per character code, so that an ordinary character costs a single look-up and not a
+// comparison with each delimiter.
+static constexpr auto kDelimiter = [] {
+  std::array<bool, 256> t{};
+  for (char c : {' ', ',', '=', ')', '(', '\t', '\0'}) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
 bool DELIMCHK(char c) {
-  return c == ' ' || c == ',' || c == '=' || c == ')' || c == '(' || c == '\t' || c == '\0';
+  return kDelimiter[static_cast<unsigned char>(c)];
 }
 
 // Appends the tokens of one input line to toktxt. When icontp is set, the counts and text of the
@@ -44,7 +53,10 @@
   }
   // Characters from column 81 on are dropped here; CommandPastColumn can tell whether a line has
   // command text that far out.
-  std::string line = txt::Pad(tok.inplin, 80);
+  // The blanks behind a short line matter: a quote left open runs on over them to column 80.
+  char line[80];
+  std::fill(std::begin(line), std::end(line), ' ');
+  tok.inplin.copy(line, 80);
   int pos = tok.itxlen + 1;  // next write position in toktxt, 1-based
   int col = 0;
   bool quote = false;
@@ -66,29 +78,25 @@
       return;
     }
     tok.itokst[tok.ntoken] = pos;
-    bool lineEnd = false;
-    while (col < 80) {
-      c = line[col];
-      // Between quotes, delimiters and ';' are plain characters, so 'a b' stays one token; the
-      // quote marks are stored with it.
-      if (!quote && DELIMCHK(c)) {
-        ++col;
-        break;
-      }
-      if (!quote && c == ';') {
-        lineEnd = true;
-        break;
-      }
+    // The token is measured first and then stored in one piece. Between quotes, delimiters and ';'
+    // are plain characters, so 'a b' stays one token; the quote marks are stored with it.
+    int end = col;
+    for (; end < 80; ++end) {
+      c = line[end];
+      if (!quote && (c == ';' || DELIMCHK(c))) break;
       if (c == '\'') quote = !quote;
-      if (pos >= 2000) {
-        RAISE(err::kTooManyChars);
-        return;
-      }
-      tok.toktxt[pos - 1] = c;
-      ++pos;
-      ++col;
-    }
-    if (lineEnd) break;
+    }
+    // toktxt takes 1999 characters; of a token that goes beyond them, the part that fits is kept.
+    const int len = end - col;
+    const int n = std::min(len, 2000 - pos);
+    std::copy_n(line + col, n, tok.toktxt.begin() + (pos - 1));
+    pos += n;
+    if (n < len) {
+      RAISE(err::kTooManyChars);
+      return;
+    }
+    if (end == 80 || line[end] == ';') break;
+    col = end + 1;
   }
   // The end mark of the last token, without which TOKEN could not measure it.
   tok.itokst[tok.ntoken + 1] = pos;
@@ -98,7 +106,7 @@
   }
   tok.itxlen = pos - 1;
   // Once the command is complete, inplin holds the packed token text instead of the raw line.
-  if (tok.icontn == 0) tok.inplin = tok.toktxt.substr(0, 80);
+  if (tok.icontn == 0) tok.inplin.assign(tok.toktxt, 0, 80);
 }
 
 // Follows the token rules of TOKENIZE on a line of any length without storing anything. With cols
@@ -330,13 +338,12 @@
       tok.lenarg = joined;
       return;
     }
-    std::string piece = first ? std::string(t) : " " + std::string(t);
+    // Text beyond 80 characters is dropped, yet k still moves on over the remaining tokens.
+    if (!first && joined < 80) tok.strarg[joined++] = ' ';
     first = false;
-    for (char c : piece) {
-      // Text beyond 80 characters is dropped, yet k still moves on over the remaining tokens.
-      if (joined >= 80) break;
-      tok.strarg[joined++] = c;
-    }
+    const size_t n = std::min<size_t>(t.size(), 80 - joined);
+    t.copy(tok.strarg.data() + joined, n);
+    joined += static_cast<int>(n);
   }
   tok.lenarg = joined;
 }
@@ -347,5 +354,7 @@
   std::string_view t = TOKEN(k);
   int n = std::min<int>(static_cast<int>(t.size()), 80);
   tok.lenarg = n;
-  field = txt::Pad(t.substr(0, n), fieldLen);
-}
+  const int kept = std::min(n, fieldLen);
+  field.assign(fieldLen, ' ');
+  field.replace(0, kept, t.substr(0, kept));
+}
